The emendation tests put their questions to a bare case of counts. The functions that give a compared entry its reading, from the lines above and below it and the scatter of its table, are not exercised here. A mistake in passing on precision, neighbours or the median would go unnoticed in these tests. Please cover readings of compared entries: the planted errors, the last-place rule at its limits, shifted lines with neighbours that do and do not qualify, near differences, units against degrees, and one small whole table. Also correct the comment that gives the wrong median for the 9-against-6 check.

The tests here work on an `EmendationCase`: `caseOf` fills in the counts and the form, the tests set the neighbours by hand where needed, and `proposeReading` answers. That pins the choice of a reading well. It leaves out the step before it, where a `ComparedEntry` and the entries beside it are turned into such a case, and the step after it, where the reading is stored in the entry.

Those two steps have functions of their own, which the emendation header declares: `entryReadings`, `chosenReading`, `setReading` and `emendEntry`. A table comparison probably goes through them rather than through `proposeReading`. If one of them dropped `lastPlaceDecimals`, swapped above and below, or used a neighbour's written value instead of its computed one, these tests would still pass.

What I need first is a way to make a compared entry from two texts. `entryOf` does that with `countOf`, which already yields both the count and the written precision. The entry's `d` is the table count minus the computed count, which is the sign convention documented for `ComparedEntry`. I also fill the mark through `markOf` and the decimal flag of the argument, so that the entry is close to one that a comparison would produce.

An alternative is to derive the entries from an `EmendationCase`, since `caseOf` already has the numbers. I decide against it, because the point is to check that the entry's own fields carry enough. An entry built from its texts has to get its places, decimals and ten-thousandths flag across on its own, whereas one copied out of a ready `ValueForm` would take the tested result as its source.

The planted errors are the cheapest source of coverage, so the loop that runs over them asks each question a second time, through `emendEntry`. The expected text and place are the same as for `proposeReading`. Every notation in that list thereby passes through the entry's fields as well, without a second list that could drift away from the first.

That loop needs care with the scatter. The planted cases are put to `proposeReading` without leave to read the last place alone, so the entry must not stand out either. I pass twice the entry's own |d| as twice the median. The median is then |d| itself, and since |d| would have to reach three times that, no entry with a difference can stand out. A median of 0 would be wrong here: any entry with |d| of 5 or more would stand out, and a case that expects no reading could get one for its last place.

For the last place alone, `21;7,8` against `21;7,18` shows the split between the two halves of `Readings`. Nothing but the last place explains the ten units, so `other` is none. `chosenReading` gives none when the entry does not stand out and `seconds 18 for 8` when it does. `setReading` must then leave that text and place 2 in the entry. Today that test ends with `proposeReading` alone, so the stored text and place are never looked at.

The case `6;41,59` against `6;41,0` at the end of the same test is the counterpart. Reading the minutes as 40 leaves the value one unit from the computed one. `proposeReading` is already expected to give `minutes 40 for 41` when `standsOut` is true. The new checks split that into `proposeReadings` and `chosenReading`, and expect the same text whether or not the entry stands out, because a reading of another kind goes before the last place.

Shifted lines are where an entry differs most from a bare case. I take line 17, with `7;10,50` written and `6;47,27` computed, between line 16 and line 18. Line 18 has `7;10,51` computed but `7;34,12` written. The entry must be read as the value of 18, which only works if the neighbour's computed value is used. With the two neighbours exchanged, the kind must become `lineAbove`.

The neighbours that do not qualify matter just as much. The header says that only a compared neighbour at the same precision can have had its value copied. I therefore keep line 18's counts and change only its status, or only `places`, or only `lastPlaceDecimals`. In each case the number alone would still match, so a missing check would show up as a false shifted line. Without a usable neighbour nothing explains the 1403 units: they are 23 minutes and 23 seconds, which neither one changed digit nor a digit with the last place one off accounts for.

A near difference needs one check at this level. With `6;41,27` against `6;41,28` the difference is one unit, and even a median of 0 must leave the entry's reading empty and its place at `kNoPlace`. The integer place needs one more: `16;47,27` against `6;47,27` is `degrees 6 for 16` in a table of degrees and `units 6 for 16` in one that is not, which shows that the `degrees` argument reaches `placeName`.

The scatter's limits are checked today only through `standsOut`. I run three of them through `emendEntry` with `21;7,13` computed. Written `21;7,8` is off by 5: at twice the median 2 it is read as `seconds 13 for 8`, and at 4 it has no reading, since three times the median 2 is 6. Written `21;7,9` is off by 4 and stays unread even with a median of 0. The comment beside `standsOut(9, 6)` says the median is 1.5, but the second argument is twice the median, so it is 3 and 9 is exactly three times it. The 1.5 belongs to the check of 4 against 3, so I move it there.

Finally, one small table ties the parts together. Six consecutive lines have differences whose nonzero sizes are 1, 1, 1, 10 and 1403, so the median is 1 and `twiceMedian` gives 2. Line 17 is shifted, line 20 has `7;57,28` for `7;57,18`, and the other four are within one unit. The scatter is gathered from all the entries before any is emended, and each entry then gets its real neighbours, with null at both ends. Only lines 17 and 20 may come out with a reading, and line 20 gets its `seconds 18 for 28` because the scatter is small.

All the expectations rest on the documented behaviour of these functions and on answers that `proposeReading` is already expected to give, so I expect no program code to need a change. The existing checks stay as strict as they are. I compare 128-bit integers through `EXPECT_TRUE`, as the scatter test already does. I leave out the text of the mark, because its exact format after the two asterisks is a matter for tests of that function.

@@ -1,11 +1,13 @@
 // Copying errors planted in table values are read back as the reading that
 // explains them, nearest first, and the scatter rule lets the last place
-// alone be read only where an entry stands out.
+// alone be read only where an entry stands out; a compared entry is given the
+// same readings, from the lines beside it and its table's scatter.
 #include "tables/emendation.h"
 
 #include <gtest/gtest.h>
 
 #include "notation/value_reader.h"
+#include "tables/compared_entry.h"
 #include "tables/exact_units.h"
 
 namespace talmorix {
@@ -41,6 +43,25 @@
     EXPECT_EQ(precision.places, computedPrecision.places) << p.table << " " << p.computed;
     c.form = ValueForm{p.mode == Mode::decimal, precision, p.mode, true};
     return c;
+}
+
+// A table's line compared: `table` as transcribed against `computed`, with no
+// reading yet.
+ComparedEntry entryOf(const char* argument, const char* table, const char* computed, Mode mode) {
+    ComparedEntry e;
+    WrittenPrecision precision, computedPrecision;
+    e.argument.isDecimal = isDecimalMode(mode);
+    e.argumentText = argument;
+    e.tableText = table;
+    e.computedText = computed;
+    e.tableCount = countOf(table, mode, precision);
+    e.d = e.tableCount - countOf(computed, mode, computedPrecision);
+    EXPECT_EQ(precision.places, computedPrecision.places) << table << " " << computed;
+    e.places = precision.places;
+    e.lastPlaceDecimals = precision.decimals;
+    e.tenThousandths = precision.tenThousandths;
+    e.mark = markOf(e.d);
+    return e;
 }
 
 TEST(Emendation, PlantedErrorsOfEachKindAreReadBack) {
@@ -82,6 +103,12 @@
         EXPECT_EQ(r.text, p.reading) << p.table << " against " << p.computed;
         EXPECT_EQ(r.kind, p.kind) << p.table << " against " << p.computed;
         EXPECT_EQ(r.place, p.place) << p.table << " against " << p.computed;
+        // The entry of the two is given the same; with its own |d| as the
+        // table's median it does not stand out.
+        ComparedEntry e = entryOf("17", p.table, p.computed, p.mode);
+        emendEntry(e, nullptr, nullptr, p.mode, true, 2 * wideAbs(e.d));
+        EXPECT_EQ(e.reading, p.reading) << "entry " << p.table << " against " << p.computed;
+        EXPECT_EQ(e.miscopiedPlace, p.place) << "entry " << p.table << " against " << p.computed;
     }
 }
 
@@ -96,6 +123,18 @@
     c = caseOf({"6;41,59", "6;41,0", Mode::greek, "", ReadingKind::none, 0});
     c.standsOut = true;
     EXPECT_EQ(proposeReading(c).text, "minutes 40 for 41");
+    // ... whether or not the entry stands out
+    const Readings minutes = proposeReadings(c);
+    EXPECT_EQ(chosenReading(minutes, true).text, "minutes 40 for 41");
+    EXPECT_EQ(chosenReading(minutes, false).text, "minutes 40 for 41");
+    // An entry keeps the two apart until its table's scatter is known.
+    ComparedEntry e = entryOf("17", "21;7,8", "21;7,18", Mode::greek);
+    const Readings seconds = entryReadings(e, nullptr, nullptr, Mode::greek, true);
+    EXPECT_EQ(seconds.other.kind, ReadingKind::none);
+    EXPECT_EQ(chosenReading(seconds, false).kind, ReadingKind::none);
+    setReading(e, chosenReading(seconds, true));
+    EXPECT_EQ(e.reading, "seconds 18 for 8");
+    EXPECT_EQ(e.miscopiedPlace, 2);
 }
 
 TEST(Emendation, AShiftedLineIsTheValueComputedForTheLineBeside) {
@@ -120,12 +159,73 @@
     c = caseOf({"39;27,3", "39;27,5", Mode::greek, "", ReadingKind::none, 0});
     c.below = NeighbourValue{true, c.computed - 1, "138;53,21"};
     EXPECT_EQ(proposeReading(c).kind, ReadingKind::none);
+    // Beside an entry it is the neighbour's computed value that counts, not the one written there.
+    const ComparedEntry entry = entryOf("17", "7;10,50", "6;47,27", Mode::greek);
+    const ComparedEntry before = entryOf("16", "6;24,2", "6;24,2", Mode::greek);
+    const ComparedEntry after = entryOf("18", "7;34,12", "7;10,51", Mode::greek);
+    r = entryReadings(entry, &before, &after, Mode::greek, true).other;
+    EXPECT_EQ(r.text, "shifted line: the value of 18");
+    EXPECT_EQ(r.kind, ReadingKind::lineBelow);
+    EXPECT_EQ(entryReadings(entry, &after, &before, Mode::greek, true).other.kind, ReadingKind::lineAbove);
+    // No line there, one not compared, or the same count of another unit: nothing to copy.
+    const auto kindBeside = [&entry](const ComparedEntry* beside) {
+        return entryReadings(entry, nullptr, beside, Mode::greek, true).other.kind;
+    };
+    EXPECT_EQ(kindBeside(nullptr), ReadingKind::none);
+    for (EntryStatus status : {EntryStatus::missing, EntryStatus::unreadable, EntryStatus::failed}) {
+        ComparedEntry notCompared = after;
+        notCompared.status = status;
+        EXPECT_EQ(kindBeside(&notCompared), ReadingKind::none);
+    }
+    ComparedEntry finer = after;
+    finer.places = 3;
+    EXPECT_EQ(kindBeside(&finer), ReadingKind::none);
+    finer = after;
+    finer.lastPlaceDecimals = 1;
+    EXPECT_EQ(kindBeside(&finer), ReadingKind::none);
 }
 
 TEST(Emendation, ANearDifferenceHasNoReading) {
     EmendationCase c = caseOf({"6;41,27", "6;41,28", Mode::greek, "", ReadingKind::none, 0});
     c.standsOut = true;
     EXPECT_EQ(proposeReading(c).kind, ReadingKind::none) << "|d| = 1 needs no reading";
+    ComparedEntry e = entryOf("17", "6;41,27", "6;41,28", Mode::greek);
+    emendEntry(e, nullptr, nullptr, Mode::greek, true, 0);
+    EXPECT_EQ(e.reading, "");
+    EXPECT_EQ(e.miscopiedPlace, kNoPlace);
+}
+
+TEST(Emendation, ATablesEntriesAreReadAgainstItsOwnScatter) {
+    struct Line {
+        const char* argument;
+        const char* table;
+        const char* computed;
+        const char* reading;  // "" for none
+        int place;
+    };
+    const Line lines[] = {
+        {"16", "6;24,2", "6;24,2", "", kNoPlace},
+        {"17", "7;10,50", "6;47,27", "shifted line: the value of 18", kNoPlace},
+        {"18", "7;10,52", "7;10,51", "", kNoPlace},
+        {"19", "7;34,11", "7;34,12", "", kNoPlace},
+        {"20", "7;57,28", "7;57,18", "seconds 18 for 28", 2},
+        {"21", "8;20,11", "8;20,10", "", kNoPlace},
+    };
+    std::vector<ComparedEntry> entries;
+    DifferenceScatter scatter;
+    for (const Line& line : lines) {
+        entries.push_back(entryOf(line.argument, line.table, line.computed, Mode::greek));
+        addDifference(scatter, entries.back().d);
+    }
+    // |d| 1 1 1 10 1403
+    EXPECT_TRUE(twiceMedian(scatter) == 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ComparedEntry* above = i > 0 ? &entries[i - 1] : nullptr;
+        const ComparedEntry* below = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+        emendEntry(entries[i], above, below, Mode::greek, true, twiceMedian(scatter));
+        EXPECT_EQ(entries[i].reading, lines[i].reading) << lines[i].argument;
+        EXPECT_EQ(entries[i].miscopiedPlace, lines[i].place) << lines[i].argument;
+    }
 }
 
 TEST(Emendation, PlaceNamesByNotation) {
@@ -140,6 +240,10 @@
     EXPECT_EQ(placeName(4, 0, decimal), "ten-thousandths");
     EXPECT_EQ(placeName(-3, 0, decimal), "thousands");
     EXPECT_EQ(placeName(8, 0, decimal), "10^-8");
+    // An entry's integer place is named by what its table counts.
+    const ComparedEntry e = entryOf("17", "16;47,27", "6;47,27", Mode::greek);
+    EXPECT_EQ(entryReadings(e, nullptr, nullptr, Mode::greek, true).other.text, "degrees 6 for 16");
+    EXPECT_EQ(entryReadings(e, nullptr, nullptr, Mode::greek, false).other.text, "units 6 for 16");
 }
 
 TEST(Emendation, MedianOfTheDifferencesThatAreNotZero) {
@@ -159,8 +263,17 @@
     EXPECT_TRUE(standsOut(-5, 2));
     EXPECT_TRUE(standsOut(6, 4));   // median 2: 6 is three times it
     EXPECT_FALSE(standsOut(5, 4));
-    EXPECT_TRUE(standsOut(9, 6));   // median 1.5: 4.5 and more
-    EXPECT_FALSE(standsOut(4, 3));
+    EXPECT_TRUE(standsOut(9, 6));   // median 3: 9 is three times it
+    EXPECT_FALSE(standsOut(4, 3));  // median 1.5: under 4.5, and under 5
+    // The same edges decide whether an entry's last place alone is read.
+    const auto readingAgainst = [](const char* table, WideInteger twiceMedianOfTable) {
+        ComparedEntry e = entryOf("17", table, "21;7,13", Mode::greek);
+        emendEntry(e, nullptr, nullptr, Mode::greek, true, twiceMedianOfTable);
+        return e.reading;
+    };
+    EXPECT_EQ(readingAgainst("21;7,8", 2), "seconds 13 for 8");
+    EXPECT_EQ(readingAgainst("21;7,8", 4), "");
+    EXPECT_EQ(readingAgainst("21;7,9", 0), "");
 }
 
 }  // namespace
